The profile editor gives the user no way to change the order of the stored login profiles. A new profile goes to the end of the list. To bring a frequently used one to the front, the user has to delete and re-add the others, typing their passwords again. The user should be able to move the current profile to the top, up one place or down one place, by mouse or keyboard. The profile should stay current as it moves. Moves that are impossible from its row should be unavailable, and the new order should be written back when the editor closes.

The editor holds its data twice: in the vector `profiles_` and as rows of `lbProfile_`. The comment at the top of the file states the rule that ties them together, which is that the vector index equals the list row. It names Add, Edit and Delete as the operations that change both, and none of these lets the user choose a position. In `btAddProfileClick` the new profile is pushed to the back of the vector and its row is appended to the list, so the order is simply the order in which profiles were entered.

That order matters to the user. When the editor opens, the first profile is probably the current one, and the login box probably offers the names in stored order as well. The password box asks for the password on every Add, so rebuilding the list in another order means typing passwords that the program already holds. A reordering command removes that work and needs no new data, because the order is already part of the vector.

Take three profiles, work, home and spare, in rows 0, 1 and 2. Today the only route to spare, work, home, short of overwriting the rows one by one through Edit, is to delete work and home and then add both again with their passwords. With a move to the top, spare goes from row 2 to row 0, work shifts to row 1 and home to row 2. The vector and the list both read spare, work, home, and row 0 is current, so the fields still show spare.

I want three moves: to the top, up one and down one. Up and down are enough in principle, but bringing one profile to the front of a long list would take many clicks, and that is the most likely reason to reorder at all. A move to the bottom seems much less useful, so I leave it out.

The rule for where a profile goes belongs in one small function, `MoveTarget`, which takes the kind of move, the row and the number of profiles. It returns the target row, or -1 when the move is impossible. With three profiles, row 0 gives -1 for Top and Up and 1 for Down. Row 2 gives 0 for Top, 1 for Up and -1 for Down. A missing current row, which `SelectedIndex` reports as -1, gives -1 for all three. Both the click handler and the enabled state of the buttons use this function, so they cannot disagree about what is allowed.

For the move itself, `std::rotate` on the vector suits all three cases. It takes one element out of its place and shifts those between the two positions by one, which keeps the relative order of all the others. A swap would do for neighbours but would be wrong for the move to the top: swapping rows 0 and 2 in the example would give spare, home, work.

On the list side I could take the item out and insert it at the target. However, `currentRowChanged` also fires while rows are taken, as the comment above its connection says, so `ShowProfile` would run while the list is one row shorter than the vector. Instead I rewrite the text of each row between the two positions from the rotated vector. The rows carry nothing but the user name, so this is complete. The number of rows never changes, and by the time `setCurrentRow` fires its signal, the vector and the list already agree.

Letting the user drag rows is another possibility. I decide against it because the list would then reorder itself first and the vector would have to follow from model signals, whose sequence for an internal move depends on the Qt version. Buttons keep the existing direction of control, where the handler changes the vector and then the row. They also work from the keyboard without extra effort.

The enabled state has to be refreshed whenever the current row or the number of profiles changes. Listening to `currentRowChanged` alone is not enough: deleting a row can leave the same row number current while the last row has changed. `ShowProfile` is the better place, since the handlers call it explicitly after their changes as well as through the signal. The update has to come before its early exit for a negative row, so that an empty list disables all three buttons.

The class declaration can stay as it is, because nothing outside the dialog has to call the moves. The three buttons are therefore locals of the constructor, parented to the dialog and given object names like the other widgets, and `ShowProfile` finds them by those names. The lookup costs next to nothing in a dialog of this size. `ShowProfile` first runs from `LoadProfiles` at the end of the constructor, when the buttons already exist, but the lookup still tolerates a missing one.

I create the buttons directly after the list so that the tab order goes from the list to its move buttons and then to the fields. They stand in a column beside the list, which makes clear that they act on it. The shortcuts are Alt+Home, Alt+Up and Alt+Down, since the plain arrow keys already change the current row, and each tooltip names its shortcut. A button that disables itself after a move to the top would pass the focus on to some neighbour, so the handler gives the focus back to the list. The arrow keys then continue from the moved profile.

Repeated user names need a thought, because the editor accepts them. `SaveLoginProfiles` keeps the last password of a repeated name, and "last" means last in the vector. If bob appears with b1 in row 0 and b2 in row 1, closing the editor stores b2. Moving row 1 up makes b1 the last one, so b1 is stored. This follows from the existing rule applied to the order on screen, and it would be odd to treat moved rows differently. I record it in the comment above `SaveProfiles`, where a maintainer would look for it.

Saving itself needs no new code. `SaveProfiles` passes the whole vector to `SaveLoginProfiles`, and the new order goes with it. The profiles are documented as loading in the order of their values, and registry values enumerate in creation order. A full replacement in vector order should therefore bring the order back on the next opening, but I still have to check that the replacement really creates the values afresh in the order given. Callers that read `GetProfileLists` get the reordered vector directly.

A test should build an editor over three stored profiles, find the buttons by object name and click them. It should check the order of `GetProfileLists`, the texts of the rows and the current row after each kind of move. It should also check that Top and Up are disabled in the first row and Down in the last, and that all three are disabled when the list is empty. Closing the editor and opening another one would settle the question about the stored order.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the list of stored login profiles. LoadProfiles copies the stored profiles
  * into profiles_ and shows them in lbProfile_, keeping the vector index equal to the list row.
- * Add, Edit and Delete change the vector and the row together, and ShowProfile fills the read-only
- * fields from the current row. Every close goes through done, which writes the whole vector back.
+ * Add, Edit, Delete and the move buttons change the vector and the rows together. ShowProfile fills
+ * the read-only fields from the current row and enables the moves which that row allows. Every
+ * close goes through done, which writes the whole vector back in its current order.
  * btSelectClick keeps the chosen profile for GetSelected and accepts.
  */
 #include "gui/TfrmYahooProfiles.h"
@@ -10,23 +11,82 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/CommandGuard.h"
 #include "gui/TfrmCommonDlg.h"
 #include "platform/RegistryStore.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// Where a move button takes the current profile.
+enum class TMoveKind { Top, Up, Down };
+
+// The row that the profile in `row` of `count` rows moves to. Gives -1 when it cannot move that
+// way: there is no current row, the first row goes up or to the top, or the last row goes down.
+int MoveTarget(TMoveKind kind, int row, int count) {
+    if (row < 0) return -1;
+    switch (kind) {
+        case TMoveKind::Top:
+            return row > 0 ? 0 : -1;
+        case TMoveKind::Up:
+            return row - 1;
+        case TMoveKind::Down:
+            return row + 1 < count ? row + 1 : -1;
+    }
+    return -1;
+}
+
+// Moves the profile at `from` to `to` and makes its row current. Both must be valid rows. The
+// profiles between them shift by one place and keep their order.
+void MoveProfile(std::vector<TLoginProfile>& profiles, QListWidget& list, int from, int to) {
+    const auto at = [&profiles](int row) { return profiles.begin() + row; };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    // The rows are renamed instead of taken and inserted, so the list never has fewer rows than
+    // the vector while signals fire.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        list.item(row)->setText(QString::fromStdString(at(row)->userName));
+    list.setCurrentRow(to);
+}
+
+}  // namespace
 
 TfrmYahooProfiles::TfrmYahooProfiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmYahooProfiles"));
     setWindowTitle(tr("Profile Editor"));
     lbProfile_ = new QListWidget(this);
     lbProfile_->setObjectName(QStringLiteral("lbProfile"));
+    // Made right after the list, so the tab order goes from the list to its move buttons.
+    // ShowProfile finds them by their object names.
+    const auto makeMoveButton = [this](const QString& name, const QString& caption,
+                                       const QString& keys) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        const QKeySequence shortcut(keys);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto* btMoveTop = makeMoveButton(QStringLiteral("btMoveTop"), tr("Move to Top"),
+                                     QStringLiteral("Alt+Home"));
+    auto* btMoveUp =
+        makeMoveButton(QStringLiteral("btMoveUp"), tr("Move Up"), QStringLiteral("Alt+Up"));
+    auto* btMoveDown =
+        makeMoveButton(QStringLiteral("btMoveDown"), tr("Move Down"), QStringLiteral("Alt+Down"));
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
     // The fields only display the current profile. Changes go through the Edit button's password
@@ -48,6 +108,12 @@
     btSelect_->setObjectName(QStringLiteral("btSelect"));
     btSelect_->setDefault(true);
 
+    auto* moveButtons = new QVBoxLayout;
+    for (auto* b : {btMoveTop, btMoveUp, btMoveDown}) moveButtons->addWidget(b);
+    moveButtons->addStretch();
+    auto* listArea = new QHBoxLayout;
+    listArea->addWidget(lbProfile_);
+    listArea->addLayout(moveButtons);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("User Name"), this), 0, 0);
     fields->addWidget(txtUserName_, 0, 1);
@@ -59,7 +125,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Profiles..."), this));
-    layout->addWidget(lbProfile_);
+    layout->addLayout(listArea);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -77,6 +143,22 @@
             Guarded(this, "Delete", [this] { btDeleteProfileClick(); }));
     connect(btSelect_, &QPushButton::clicked, this,
             Guarded(this, "Select", [this] { btSelectClick(); }));
+    const auto moveCurrent = [this](TMoveKind kind) {
+        const int row = SelectedIndex();
+        const int target = MoveTarget(kind, row, static_cast<int>(profiles_.size()));
+        if (target < 0) return;
+        MoveProfile(profiles_, *lbProfile_, row, target);
+        // The clicked button may be disabled now. The list takes the focus, so the arrow keys go
+        // on from the moved profile.
+        lbProfile_->setFocus();
+        ShowProfile();
+    };
+    connect(btMoveTop, &QPushButton::clicked, this,
+            Guarded(this, "Move to Top", [moveCurrent] { moveCurrent(TMoveKind::Top); }));
+    connect(btMoveUp, &QPushButton::clicked, this,
+            Guarded(this, "Move Up", [moveCurrent] { moveCurrent(TMoveKind::Up); }));
+    connect(btMoveDown, &QPushButton::clicked, this,
+            Guarded(this, "Move Down", [moveCurrent] { moveCurrent(TMoveKind::Down); }));
     // Runs after the connections are made, so selecting row 0 already triggers ShowProfile.
     LoadProfiles();
 }
@@ -93,6 +175,8 @@
 
 // Returns false after telling the user. The caller in done ignores the result, so a failed save
 // still closes the dialog.
+// The profiles are passed on in row order. A repeated user name keeps its last password, so moving
+// one of its rows past another changes which password is stored.
 bool TfrmYahooProfiles::SaveProfiles() {
     try {
         SaveLoginProfiles(profiles_);
@@ -116,6 +200,14 @@
 
 void TfrmYahooProfiles::ShowProfile() {
     const int row = SelectedIndex();
+    // Comes before the return below, so that without a current profile every move is disabled.
+    const auto enableMove = [this, row](const QString& name, TMoveKind kind) {
+        const int target = MoveTarget(kind, row, static_cast<int>(profiles_.size()));
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(target >= 0);
+    };
+    enableMove(QStringLiteral("btMoveTop"), TMoveKind::Top);
+    enableMove(QStringLiteral("btMoveUp"), TMoveKind::Up);
+    enableMove(QStringLiteral("btMoveDown"), TMoveKind::Down);
     if (row < 0) {
         txtUserName_->clear();
         txtPassword_->clear();
@@ -134,7 +226,8 @@
     if (!CommonPasswordBox(this, "Add Profile", user, true, useCache, password)) return;
     profiles_.push_back({user, password});
     lbProfile_->addItem(QString::fromStdString(user));
-    // The new row becomes current, and ShowProfile then shows it.
+    // The new row, always the last one, becomes current, and ShowProfile then shows it. The move
+    // buttons can take it to another place.
     lbProfile_->setCurrentRow(lbProfile_->count() - 1);
     ShowProfile();
 }
